A whole-file read stops at the size measured before reading starts, so a file that is appended to meanwhile comes back cut off, yet reported as success. Return the appended content too, and fail with errno set to EFBIG if growth passes kMaxReadFileBytes.

The buffer is resized to exactly `size`, and the loop runs while `got < out.size()`. `size` is only a snapshot, taken before the first read. A file that shrinks is handled, because a read of 0 bytes ends the loop and `out` is cut to `got`. A file that grows is not: the loop ends as soon as the old size is reached, and the function returns true with a prefix. A caller that parses a config or a manifest then probably sees text that stops mid-line, with no sign that anything is wrong.

I want end of file, not the snapshot, to decide when reading is done. Measuring the size again after the loop would only move the race, because the file can grow once more after the second measurement. Instead I give the buffer one spare byte, so that an unchanged file still fits without a reallocation, and I double the buffer whenever it fills. The price is one more read call per file, the one that returns 0.

Without a bound, a file under constant appending could keep the loop busy forever. I therefore cap the buffer at `kLimit + 1` bytes and stop once `got` exceeds `kLimit`. That case has to be a failure, since a truncated result is exactly what I am removing, so `out` is emptied and `errno` becomes EFBIG. Content of exactly `kMaxReadFileBytes` is still accepted, because only the extra byte proves that the file is larger. A source that reports size 0 but does deliver bytes also changes: it gives an empty success today, and will give its content or hit the limit.

Take a file measured at 100 bytes that gains 50 before the first read. Today the result is 100 bytes and true. With the new loop the first read can fill all 101 bytes, the buffer grows to 202, the next read brings `got` to 150, and a read of 0 ends the loop with 150 bytes. An empty file gets a one-byte buffer, reads 0 and still ends up empty. Tests should pin down the empty file and a file of exactly the limit. Growth during the read is harder to time, but a test with a concurrent appender could check that content present before the call is never cut.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -142,9 +143,14 @@
     errno = saved;
     return false;
   }
-  out.resize(static_cast<size_t>(size));
+  // The size is only a snapshot. The spare byte lets a read notice that the
+  // file grew meanwhile; the buffer then grows too, up to one byte past the
+  // limit.
+  constexpr size_t kLimit = static_cast<size_t>(kMaxReadFileBytes);
+  out.resize(static_cast<size_t>(size) + 1);
   size_t got = 0;
-  while (got < out.size()) {
+  while (got <= kLimit) {
+    if (got == out.size()) out.resize(std::min(got * 2, kLimit + 1));
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -155,10 +161,16 @@
       errno = saved;
       return false;
     }
-    if (n == 0) break;  // the file shrank meanwhile
+    if (n == 0) break;  // the end of the file as it is now
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (got > kLimit) {  // the file grew past the limit meanwhile
+    out.clear();
+    out.shrink_to_fit();
+    errno = EFBIG;
+    return false;
+  }
   out.resize(got);
   return true;
 }
